Deleting a rating can silently do nothing. `deleteRating` only finds rows whose stored `DateTime` equals the requested date rounded to the whole second. A stored value that is a fraction of a second off is missed, and no error says so. If only a table's header is off, its points go and the header stays.

A rating should be deleted when its stored `DateTime` is in the same second as the requested date, and a table's points likewise. Ratings of the other kind, of other channels or a full second away must stay. Ratings of one kind within the same second are deleted together.

`deleteRating` removes rows with two DELETE statements, one on `ConversionT` for a table's points and one on `ConversionEq` for the header. Both compare with `DateTime = ?`, and both fill that parameter through `bindDateTime`, which rounds the day number to the whole second. So the parameter is always a rounded value, while the column is compared exactly as it was stored. The comparison can only succeed if the stored number was rounded in the same way.

Rows that the program writes through `bindDateTime` meet that condition. Nothing in these statements guarantees it for every row, though. A day number that was imported, or computed as a sum of hours, minutes and seconds, can differ by a fraction of a second or just in its last bits. Such a row misses the comparison, the DELETE affects no rows, and the transaction commits as if everything had worked. I see this as a gap in how the rows are matched, because the date that the caller passes is perfectly reasonable.

A concrete case is an equation stored at 45000.500001, which is about 0.09 seconds after noon, and a request to delete the equation at 45000.5. Today the parameter is 45000.5, the equality is false, and the equation survives without an exception. A table can end up worse. If its header is stored at 45000.500001 but its points at 45000.5, the first DELETE removes the points and the second one misses the header. What remains is a table without the points it had at that date, although the transaction is meant to make the deletion all or nothing.

The fix is to ask whether the stored time lies in the same second as the requested one. I round the requested date with `store::roundToSecond` and accept stored values from half a second before that result up to, but not including, half a second after it. For 45000.5 the bounds are about 45000.4999942 and 45000.5000058, so 45000.500001 matches in both tables. A rating exactly one second later is at about 45000.5000116 and stays outside.

The bounds must not go through `bindDateTime`, since it would round each of them to a whole second and spoil the range. The plain `bind` overload for `double` stores them as they are. Each statement now has three parameters, with the channel still first and the bounds second and third. I want the SQL condition and the binding of its two bounds to sit next to each other as small helpers, so that the points and the header are always matched by the same rule. If the two statements drifted apart, the half-deleted table would come back.

I considered rounding the column inside the SQL instead, by multiplying `DateTime` by 86400 and rounding the product. That would state the intent in one expression, but it wraps the column in arithmetic, so SQLite could not use an ordinary index on `DateTime` for it. The range keeps the column bare. Rewriting the stored dates to rounded values would be another way, but a delete operation should not quietly change rows that it was not asked to remove, and other code may compare against those values.

The wider match has one consequence that a caller could notice. If two equations of one channel are stored within the same second but with different fractions, both are now deleted, whereas today at most the one at the exact second is. I accept that, because `bindDateTime` already treats the whole second as the unit in which times compare equal. Rows that are already stored at the rounded value lie in the middle of the range, so they are still found.

The rest of the matching keeps its meaning. The channel comparison stays, the points are still touched only when the kind is `RatingKind::Table`, and the parenthesised equation condition is still joined with AND. The new range consists of AND terms only, so it needs no parentheses of its own. `frmRating` passes a date that it probably reads back from the grid's text, so it still has to be checked that this text keeps the seconds and does not truncate them. If it did, the requested date could itself fall in the wrong second.

A test should store an equation and a table at 45000.500001 on one channel, with points at 45000.5, and delete the table at 45000.5. The table header and the points should be gone and the equation should remain. Deleting the equation afterwards should remove it too. Further rows one second later and on another channel should survive both calls, which pins down the width of the range and the scope of the DELETE.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rating list with a channel's headers and their texts, and deletes the rating a row
  * stands for. A row's kind goes out as text through kindText and comes back through kindOfText,
- * and deleteRating uses it to choose the rows to remove. Equations and tables share ConversionEq,
+ * and deleteRating uses it to choose the rows to remove. It matches their date to the whole second,
+ * as a stored DateTime may be a fraction of a second off. Equations and tables share ConversionEq,
  * while a table's points lie in ConversionT.
  */
 #include "RatingList.h"
@@ -18,6 +19,22 @@
 
 // An equation's kind is anything but 1, so that a header the upkeep has not reached still shows.
 const char* const equationCondition = "(RatingTable IS NULL OR RatingTable <> 1)";
+
+// Half a second in days, the unit of DateTime.
+constexpr double halfSecond = 0.5 / 86400.0;
+
+// True for a DateTime in the same second as a date: from the first bound on, up to but not including
+// the second bound. A comparison with = would miss a DateTime that was stored without rounding.
+const char* const sameSecondCondition = "DateTime >= ? AND DateTime < ?";
+
+// Binds the two bounds of sameSecondCondition, the lower one at parameter i and the upper one at i + 1.
+// They need the plain bind: bindDateTime would round each bound to a whole second.
+void bindSameSecond(store::Statement& q, int i, double date)
+{
+    const double second = store::roundToSecond(date);
+    q.bind(i, second - halfSecond);
+    q.bind(i + 1, second + halfSecond);
+}
 
 } // namespace
 
@@ -58,25 +75,30 @@
            QStringLiteral(")^") + numberText(header.r);
 }
 
+// The header and the points are matched by the same rule, so that a table whose rows differ by a
+// fraction of a second goes as a whole. With date = 45000.5 a row at 45000.500001 is deleted, while
+// one a full second later stays.
 void deleteRating(store::Database& db, int chan, double date, RatingKind kind)
 {
     store::Transaction transaction(db);
     // Only a table has points; deleting an equation must leave ConversionT alone, as a table of
     // the same date may own points there.
     if (kind == RatingKind::Table) {
-        store::Statement points(db, QStringLiteral("DELETE FROM ConversionT WHERE chan = ? AND DateTime = ?"));
+        store::Statement points(db, QStringLiteral("DELETE FROM ConversionT WHERE chan = ? AND ") +
+                                        QString::fromLatin1(sameSecondCondition));
         points.bind(1, chan);
-        points.bindDateTime(2, date);
+        bindSameSecond(points, 2, date);
         points.exec();
     }
     // The equation condition needs its own parentheses: AND binds tighter than OR, so without them
     // the DELETE would reach other channels and dates.
     const QString condition = kind == RatingKind::Table ? QStringLiteral("RatingTable = 1")
                                                         : QString::fromLatin1(equationCondition);
-    store::Statement header(db, QStringLiteral("DELETE FROM ConversionEq WHERE chan = ? AND DateTime = ? AND ") +
+    store::Statement header(db, QStringLiteral("DELETE FROM ConversionEq WHERE chan = ? AND ") +
+                                    QString::fromLatin1(sameSecondCondition) + QStringLiteral(" AND ") +
                                     condition);
     header.bind(1, chan);
-    header.bindDateTime(2, date);
+    bindSameSecond(header, 2, date);
     header.exec();
     transaction.commit();
 }
